Removing a batch or a template can delete a template file that is still needed. Before deleting, the store looks only at the other listed batches. It ignores .btc files whose entry in Batches.def is lost, passes over a .btc it cannot read, and treats names that differ only in case as different files, although they are one file on many file systems. Please keep a template file whenever any other .btc in the batch folder names it, in any case, or when it cannot be told what the others name. Files that nobody else names must still be deleted.

The class promises that a template file still named by another batch is not deleted. That promise rests on `FilesOfOtherBatches`, which `Remove` and `RemoveTemplate` consult before they call `QFile::remove`. As written, it answers a narrower question than the promise needs, and since the deletion is final, every wrong answer costs a user's view.

The first gap is the loop over `Count()`. It visits only the batches that `Load` lists. A .btc whose entry was lost, or whose entry was skipped, is not visited at all. The store itself treats such files as valuable: `Add` takes over a .btc that no listed batch owns, together with the templates it lists. If another batch naming the same views is removed first, the batch taken over later comes back without them.

The second gap is the test for `BtcState::Loaded`. A damaged .btc of another listed batch contributes nothing to the set, which is the same result as an empty batch. Those two cases are opposites, though: an empty batch names no file, while a damaged one may name any file. Today the uncertain case is resolved in favour of deleting.

The third gap is how names are compared. Both `kept.contains(file)` and the `shared` comparison in `RemoveTemplate` are exact. The header already says that batch names differing only in case share their .btc on many file systems, and the same holds for the template views. With `Jan.mtb` in one batch and `jan.mtb` in another, the file would be deleted under both of them on such a system.

Take a concrete folder. `Monat` is listed and its .btc names `Umsatz_1.mtb`. `Alt.btc` lies beside it without an entry and names `Umsatz_1.mtb` too. When `Monat` is removed today, the loop finds no other batch, `kept` is empty, and `Umsatz_1.mtb` is deleted. With the new code the folder listing gives `Alt.btc` and `Monat.btc`, the latter is skipped as the batch's own, and the set holds `umsatz_1.mtb`, so the view stays.

So I want the folder to be the source of truth, not the list. `QDir::entryList` with `*.btc` covers the listed batches as well, because every `BtcPath` lies directly in that folder. I pass `QDir::System` along with `Files` and `Hidden` so that a link whose target is gone is listed too; it then fails `isFile` and counts as unreadable. A folder that happens to be called something.btc holds no reports, so I leave it out.

The declaration of `FilesOfOtherBatches` has to stay as it is, because the header does not change here. That leaves a plain `QSet<QString>` to express "unknown". I considered a special marker in the set, but every user of the set would then have to know about it. Adding all .mtb files of the folder to the set once any other .btc is unreadable says the same thing in ordinary terms: each of them counts as named.

Another possibility is to search the raw bytes of a damaged .btc for the file name. I reject that, because the name could be written with character references, stand in another encoding or lie in a part that was cut off. A miss would again mean a deletion. The price of the cautious rule is that some views stay behind unused while a damaged .btc lies in the folder, and that is the cheaper mistake.

Comparing by a case-folded key has a similar price. On a file system that distinguishes case, `jan.mtb` is kept when another batch names `Jan.mtb`, although they are two files. I accept that too, since probing the file system for its rules would add more code than a leftover view is worth. The key serves only for comparison; the path that is deleted keeps the spelling from the .btc.

Excluding the batch's own .btc needs some care once names come from the disk. `Add` may have taken over `monat.btc` for a batch called `Monat` on a system that ignores case. An exact comparison would then see the batch's own file as a foreign one, and `Remove` would never delete any of its views. I therefore compare exactly when a file with the exact name exists, and otherwise ignore case. Where `Monat.btc` and `monat.btc` lie side by side, only the exact one is skipped. I do not compare canonical paths, because two .btc links to one file would then look like a single batch.

Reading a .btc by path is currently tied to a batch index inside `LoadBtc`. The checks for a regular file, a successful load and the right root move into a small function that returns the fault, and `LoadBtc` keeps its missing-file check and its log line. The scan uses the same function, so both agree on what damaged means. The comment on `BtcRoot` names `LoadBtc` as the place of the comparison and has to follow. The scan still writes one error line per unreadable .btc under the same title, but its text now says that no template file is deleted because of it. An unreadable .btc without a listed batch is logged there as well, which is new.

There is one more state to cover: a folder that can be entered but not listed. The listing would come back empty and look like a folder in which nobody names anything. The deleting function therefore returns early when `QDir::isReadable` is false. Putting that check beside the deletion means `Remove` and `RemoveTemplate` both get it, along with the `Deletable` test and the key comparison.

In `RemoveTemplate` the remaining reports of the same batch still matter, so I collect their keys after the report is taken out and before the .btc is saved. The other .btc files are read only when the removal was saved, the file is deletable and no remaining report names it, as today. In `Remove` the order also stays: Batches.def is saved first, then the views are deleted, then the .btc. Return values do not change, so the report window that calls `RemoveTemplate` still learns only whether the template was removed.

Tests should pin down each reason for keeping a file: an unlisted .btc naming it, an unreadable .btc of another batch, and a name that differs only in case, both in another batch and within the same one. Each should run through `Remove` and `RemoveTemplate` where it applies. Equally important is the opposite check, that a view named only by the removed batch or template still disappears while other readable .btc files are present; otherwise a scan that wrongly counts the batch's own .btc would pass unnoticed. An unreadable .btc that is the removed batch's own must not hold anything back either, though in that case there are no known names to delete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +20,7 @@
 // Root element of Batches.def; Load accepts it in any case and renames an empty root of another
 // name to it, so the root's text can always hold the selected index.
 const QString RootTag = QStringLiteral("Selected");
-// Every .btc must have this root; LoadBtc compares it case-sensitively, so any other root makes
+// Every .btc must have this root; ReadBtc compares it case-sensitively, so any other root makes
 // the batch Damaged.
 const QString BtcRoot = QStringLiteral("Stapelreportdefinition");
 const QString DefinitionFile = QStringLiteral("Batches.def");
@@ -120,6 +121,13 @@
     return PlainFileName(file) && file.endsWith(QLatin1String(".mtb"), Qt::CaseInsensitive);
 }
 
+// The form in which names of template files are compared: names that differ in case only are one
+// file on many file systems. Example: "Jan.mtb" and "JAN.MTB" both give "jan.mtb".
+QString FileKey(const QString& file)
+{
+    return file.toCaseFolded();
+}
+
 // A text as it reads again after the next save, so that keys and lists stay as they are: the XML
 // tree writes a carriage return as it is, which reading makes a line feed, and it drops a text of
 // white space alone.
@@ -139,6 +147,12 @@
     return Stable(node.ChildContent(tag));
 }
 
+// The file a report names, without the folders of an old full path.
+QString ReportFile(const XmlNode& report)
+{
+    return FileNameOf(TextOf(report, QStringLiteral("file")));
+}
+
 void SetChild(XmlNode parent, const QString& tag, const QString& text)
 {
     // The first child of that tag takes the text; only when there is none is a new child appended.
@@ -153,6 +167,38 @@
     const XmlNode reports = doc.RootNode().ChildByTag(QStringLiteral("reports"));
     for (pugi::xml_node child = reports.Raw().child("report"); child; child = child.next_sibling("report"))
         visit(XmlNode(child));
+}
+
+// Adds the keys of all files that the reports of a .btc name.
+void CollectFiles(XmlDocument& doc, QSet<QString>& keys)
+{
+    ForEachReport(doc, [&keys](const XmlNode& report) { keys.insert(FileKey(ReportFile(report))); });
+}
+
+// Reads a .btc into doc. Gives the reason why it cannot be used, or an empty text when it was read.
+QString ReadBtc(const QString& path, XmlDocument& doc)
+{
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is no file");
+    if (!doc.LoadFile(path))
+        return doc.LastError();
+    const QString tag = doc.RootNode().Tag();
+    if (tag != BtcRoot)
+        return path + QStringLiteral(" has the root element <") + tag
+            + QStringLiteral(">, not <Stapelreportdefinition>");
+    return {};
+}
+
+// Deletes those of the files that are template views and whose key is not among the named ones.
+void DeleteUnnamed(const QString& folder, const QStringList& files, const QSet<QString>& named)
+{
+    // In a folder that cannot be listed, the .btc files that name a template cannot be found, so
+    // everything is kept.
+    if (!QDir(folder).isReadable())
+        return;
+    for (const QString& file : files)
+        if (Deletable(file) && !named.contains(FileKey(file)))
+            QFile::remove(folder + u'/' + file);
 }
 
 // "<stem>_<n>.<extension>" with the first n from there on that names no file of the folder and
@@ -393,14 +439,7 @@
     // As in Load, a dangling symlink is not Missing: it fails isFile and the batch is Damaged.
     if (!info.exists() && !info.isSymLink())
         return BtcState::Missing;
-    QString fault;
-    if (!info.isFile())
-        fault = path + QStringLiteral(" is no file");
-    else if (!doc.LoadFile(path))
-        fault = doc.LastError();
-    else if (doc.RootNode().Tag() != BtcRoot)
-        fault = path + QStringLiteral(" has the root element <") + doc.RootNode().Tag()
-            + QStringLiteral(">, not <Stapelreportdefinition>");
+    const QString fault = ReadBtc(path, doc);
     if (fault.isEmpty())
         return BtcState::Loaded;
     // Copy, AddTemplate and the template changes refuse a Damaged batch, so they do not overwrite
@@ -422,16 +461,43 @@
 
 QSet<QString> BatchStore::FilesOfOtherBatches(const QString& exceptElement) const
 {
-    QSet<QString> files;
-    for (qsizetype i = 0; i < Count(); ++i) {
-        if (Element(i) == exceptElement)
+    // Every .btc of the folder counts, also one whose batch is not listed: its entry may be lost or
+    // skipped, and Add takes such a file over with its templates. System also finds links whose
+    // target is gone; folders name no template and are left out.
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    const QDir folder(m_sFolder);
+    const QStringList btcs = folder.entryList({ QStringLiteral("*.btc") }, kinds);
+    // Where case is ignored, the batch's own .btc may be spelled in another case than its element.
+    // Case is ignored here only when no file has the exact name, so that "monat.btc" beside
+    // "Monat.btc" stays a batch of its own.
+    const QString own = exceptElement + QStringLiteral(".btc");
+    const Qt::CaseSensitivity match = btcs.contains(own) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    // The set holds FileKey forms, not the names as stored.
+    QSet<QString> keys;
+    bool unreadable = false;
+    for (const QString& btc : btcs) {
+        if (btc.compare(own, match) == 0)
             continue;
         XmlDocument doc;
-        if (LoadBtc(i, doc) == BtcState::Loaded)
-            ForEachReport(doc,
-                [&files](const XmlNode& report) { files.insert(FileNameOf(TextOf(report, QStringLiteral("file")))); });
-    }
-    return files;
+        const QString fault = ReadBtc(m_sFolder + u'/' + btc, doc);
+        if (fault.isEmpty()) {
+            CollectFiles(doc, keys);
+            continue;
+        }
+        WriteLog(QStringLiteral("batch unreadable"),
+            fault + QStringLiteral("; it may name any template, so no template file is deleted."), TemplateSource,
+            LogLevel::Error);
+        unreadable = true;
+    }
+    // What an unreadable .btc names is unknown, so every template view of the folder counts as
+    // named.
+    if (unreadable) {
+        const QStringList views = folder.entryList({ QStringLiteral("*.mtb") }, kinds);
+        for (const QString& view : views)
+            keys.insert(FileKey(view));
+    }
+    return keys;
 }
 
 bool BatchStore::Editable(qsizetype index, const QString& name, qsizetype except) const
@@ -515,7 +581,7 @@
     };
     bool failed = false;
     ForEachReport(doc, [&](XmlNode report) {
-        const QString file = FileNameOf(TextOf(report, QStringLiteral("file")));
+        const QString file = ReportFile(report);
         if (failed || !PlainFileName(file) || !QFileInfo(TemplatePath(file)).isFile())
             return; // dropped when the copy is first read
         // The shown old name is tried first, then the element form. Example: copying "Monat Jan"
@@ -602,8 +668,7 @@
     QStringList files;
     XmlDocument doc;
     if (LoadBtc(index, doc) == BtcState::Loaded)
-        ForEachReport(
-            doc, [&files](const XmlNode& report) { files << FileNameOf(TextOf(report, QStringLiteral("file"))); });
+        ForEachReport(doc, [&files](const XmlNode& report) { files << ReportFile(report); });
 
     const QByteArray before = m_cDefinition.ToString();
     // Four batches: selected 3, removing 1 gives 2; selected 1, removing 1 keeps 1, now the next
@@ -619,11 +684,9 @@
     if (!SaveDefinition(before))
         return false;
 
-    // Only .mtb names that no other batch lists are deleted; the .btc goes last.
-    const QSet<QString> kept = FilesOfOtherBatches(element);
-    for (const QString& file : files)
-        if (Deletable(file) && !kept.contains(file))
-            QFile::remove(TemplatePath(file));
+    // Only .mtb names that no other .btc of the folder may name are deleted; the batch's own .btc
+    // goes last.
+    DeleteUnnamed(m_sFolder, files, FilesOfOtherBatches(element));
     QFile::remove(BtcPath(element));
     return true;
 }
@@ -749,19 +812,18 @@
 bool BatchStore::RemoveTemplate(qsizetype index, const QString& id)
 {
     QString file;
-    bool shared = false;
-    // shared is checked after the removal, over this batch's remaining reports, so another
+    QSet<QString> remaining;
+    // The keys are collected after the removal, over this batch's remaining reports, so another
     // template naming the same file keeps it.
     const bool removed = ChangeTemplate(index, id, [&](XmlDocument& doc, XmlNode& report) {
-        file = FileNameOf(TextOf(report, QStringLiteral("file")));
+        file = ReportFile(report);
         report.Remove();
-        ForEachReport(doc, [&](const XmlNode& other) {
-            shared = shared || FileNameOf(TextOf(other, QStringLiteral("file"))) == file;
-        });
+        CollectFiles(doc, remaining);
     });
-    // removed is true only after the .btc was saved, so the file is deleted only then.
-    if (removed && !shared && Deletable(file) && !FilesOfOtherBatches(Element(index)).contains(file))
-        QFile::remove(TemplatePath(file));
+    // removed is true only after the .btc was saved, so the file is deleted only then. The other
+    // .btc files are read only when this batch leaves the file free to delete.
+    if (removed && Deletable(file) && !remaining.contains(FileKey(file)))
+        DeleteUnnamed(m_sFolder, { file }, FilesOfOtherBatches(Element(index)));
     return removed;
 }
 
